The tray tool tip gives every printer its own line, however many there are. On a machine with dozens of queues it becomes a very tall list, and a printer with an error can sit at the bottom among healthy ones.

With ten printers or fewer, the tool tip should read as it does today. With more than ten, it should stay at ten lines below the title, listing the printers in the worst states in their usual order. A last line should say how many printers are not listed and how many of them are in error, warning, off-line or fine.

TrayToolTipText starts its list of lines with strTitle and then loops over the whole of listRow, producing a line for each stTrayRow. Nothing in that loop looks at how many rows there are, so the height of the tool tip grows directly with the number of queues. Forty rows give forty-one lines including the title. The loop also ignores row.enState, so an Error row gets no preference over an AllWell row.

This matters because of what the tool tip is for. The badge on the icon shows the worst state of all printers, and the tool tip is where the user finds out which printer caused it. The tool's widget feeds the same list of rows to WorstTrayState and to TrayToolTipText, so the two should agree on what is important. With a long list, the one row that turned the badge red is easy to overlook, and a desktop probably cuts off or misplaces a tool tip that is taller than the screen.

The simplest remedy would be to stop after a fixed number of rows. I reject that because it could drop exactly the printer that explains the badge. If the twelfth row is the only Error, a plain cut after ten would show a red icon above a list of healthy printers. The choice of rows therefore has to depend on their state.

The ranking already exists. WorstTrayState compares two states by casting both to int, relying on the order of enTrayState. I move that comparison into a small helper, IsWorse, and use it both there and in the selection of rows. WorstTrayState keeps its result, since the helper performs the same strict comparison of the same two values, and the badge and the tool tip cannot drift apart over which state is worse.

I consider listing the worst rows first, but I prefer to keep the order of the input. The rows stand for the rows of the tool's table, and a user who knows that order finds a printer faster when it does not jump around as its state changes. So the state decides only which rows are listed, and their position in listRow decides where they appear. ListedRows works on row indexes for this reason: it sorts them by state, keeps the first ones, and sorts those back into ascending order.

The first of the two sorts has to be stable. Many rows will share a state, and among equals I want the earliest rows to be kept every time. An unstable sort could choose different healthy printers for similar inputs, and the selection would look arbitrary. The second sort runs on distinct integers, so std::sort is enough there. Both need the algorithm header, which I include explicitly.

The limit needs some care at its edge. If I listed ten rows and then appended a summary, eleven printers would take eleven lines below the title, which is no shorter than listing them all, and one printer would lose its details for nothing. Instead c_iMaxPrinterLine counts the summary too. Up to ten rows, every row is listed; from eleven rows on, nine are listed and the tenth line is the summary. The summary therefore always stands for at least two printers, and the text never exceeds ten lines below the title.

A bare count of hidden printers would leave a doubt: the user could not tell whether more errors are among them. UnlistedLine therefore breaks the count down by state, from Error to AllWell, and leaves out states with a count of zero. StateLabel supplies the words and follows the same switch pattern as TrayBadgeColor. The None value gets an empty label, and the breakdown does not count it, because it stands for no printer at all and PrinterTrayState never assigns it to a row.

Take twelve rows where the twelfth is Error and the others are AllWell. Today the result is thirteen lines, with the faulty printer on the very last one. With the new selection the Error index sorts to the front, followed by the first eight healthy rows, and sorting back gives rows one to eight and then row twelve. The last line reads "另有 3 台：正常 3", so the whole text has eleven lines including the title.

Now take fifteen rows: ten Error, then two OffLine, then three AllWell. Today that gives sixteen lines. The new code lists the first nine Error rows and ends with "另有 6 台：错误 1，离线 2，正常 3", so the tenth error is still accounted for although its name does not appear. With exactly ten rows, ListedRows returns all indexes untouched, its result is as long as listRow, and no summary is appended. An empty list still yields just the title, because the loop has nothing to visit.

The formatting of a single row stays where it is. Only the loop header changes, from walking the rows to walking the chosen indexes and binding row to the element at each index, so the check on dToner keeps working on the same kind of reference. The new texts go through QCoreApplication::translate in the StatusBadge context, including the separator, because another language may want a different comma. Translation catalogues will probably need entries for them; until then Qt falls back to the source text. The description at the declaration of TrayToolTipText also promises a line for each row, which then holds only up to ten printers, so it is worth aligning separately.

A test should pin down both sides of the limit: ten rows give ten row lines and no summary, while eleven give nine row lines and a summary of two. It should place a single Error at the end of a long healthy list and check that it is listed after the healthy rows that precede it. A list with more than nine Error rows should check that the summary counts the remaining errors, and a case with all rows in one state should confirm that the first nine are the ones kept.

@@ -2,7 +2,8 @@
  * Turns printer state into what the tray shows. PrinterTrayState ranks one printer, and
  * WorstTrayState takes the largest rank over all rows, relying on the enum's order. TrayBadgeColor
  * maps a state to a colour, and BadgedTrayIcon draws that colour as a dot over the base icon at
- * several sizes. TrayToolTipText builds the tool tip with one line per row.
+ * several sizes. TrayToolTipText builds the tool tip with one line per row; when there are too
+ * many rows, it lists those in the worst states and sums up the others in a last line.
  */
 #include "statusbadge.h"
 
@@ -12,7 +13,16 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+// The most lines the tool tip has below its title, the summary of unlisted printers included.
+constexpr int c_iMaxPrinterLine = 10;
+
+// Whether the first state is worse than the second. The enum is ordered from good to bad.
+static bool IsWorse(enTrayState enFirst, enTrayState enSecond) {
+    return static_cast<int>(enFirst) > static_cast<int>(enSecond);
+}
 
 // The order of the checks sets precedence. A printer with codes in its error list reports Error
 // even when off-line, and an off-line printer with warnings reports OffLine.
@@ -30,9 +40,9 @@
 enTrayState WorstTrayState(const QList<stTrayRow>& listRow) {
     enTrayState enWorst = enTrayState::None;
     for (const stTrayRow& row : listRow) {
-        // The enum values are compared as integers, starting from None. An empty list therefore
-        // returns None, and any row outranks None.
-        if (static_cast<int>(row.enState) > static_cast<int>(enWorst))
+        // The search starts from None. An empty list therefore returns None, and any row outranks
+        // None.
+        if (IsWorse(row.enState, enWorst))
             enWorst = row.enState;
     }
     return enWorst;
@@ -54,6 +64,23 @@
     // None gives an invalid QColor, which BadgedTrayIcon takes as the sign to return the base icon
     // unchanged.
     return QColor();
+}
+
+// The word for a state in the tool tip's summary line (empty for None).
+static QString StateLabel(enTrayState enState) {
+    switch (enState) {
+    case enTrayState::Error:
+        return QCoreApplication::translate("StatusBadge", "错误");
+    case enTrayState::Warning:
+        return QCoreApplication::translate("StatusBadge", "警告");
+    case enTrayState::OffLine:
+        return QCoreApplication::translate("StatusBadge", "离线");
+    case enTrayState::AllWell:
+        return QCoreApplication::translate("StatusBadge", "正常");
+    case enTrayState::None:
+        break;
+    }
+    return QString();
 }
 
 QIcon BadgedTrayIcon(const QIcon& iconBase, enTrayState enState) {
@@ -97,9 +124,49 @@
     return icon;
 }
 
+// The indexes of the rows that get their own line, in ascending order: all of them if they fit,
+// else those in the worst states.
+static QList<int> ListedRows(const QList<stTrayRow>& listRow) {
+    QList<int> listIndex;
+    for (int i = 0; i < listRow.size(); ++i)
+        listIndex << i;
+    if (listIndex.size() <= c_iMaxPrinterLine)
+        return listIndex;
+    // The sort is stable, so that among rows of the same state the first ones are kept.
+    std::stable_sort(listIndex.begin(), listIndex.end(), [&listRow](int iFirst, int iSecond) {
+        return IsWorse(listRow.at(iFirst).enState, listRow.at(iSecond).enState);
+    });
+    // The last line is left for the summary.
+    listIndex = listIndex.mid(0, c_iMaxPrinterLine - 1);
+    std::sort(listIndex.begin(), listIndex.end());
+    return listIndex;
+}
+
+// The summary of the rows without a line of their own: their number, then the count of each
+// state that occurs among them, worst first.
+static QString UnlistedLine(const QList<stTrayRow>& listRow, const QList<int>& listListed) {
+    QStringList listPart;
+    for (enTrayState enState : {enTrayState::Error, enTrayState::Warning, enTrayState::OffLine,
+                                enTrayState::AllWell}) {
+        int iCount = 0;
+        for (int i = 0; i < listRow.size(); ++i) {
+            if (listRow.at(i).enState == enState && !listListed.contains(i))
+                ++iCount;
+        }
+        if (iCount > 0)
+            listPart << QCoreApplication::translate("StatusBadge", "%1 %2")
+                            .arg(StateLabel(enState), QString::number(iCount));
+    }
+    return QCoreApplication::translate("StatusBadge", "另有 %1 台：%2")
+        .arg(QString::number(listRow.size() - listListed.size()),
+             listPart.join(QCoreApplication::translate("StatusBadge", "，")));
+}
+
 QString TrayToolTipText(const QString& strTitle, const QList<stTrayRow>& listRow) {
     QStringList listLine{strTitle};
-    for (const stTrayRow& row : listRow) {
+    const QList<int> listListed = ListedRows(listRow);
+    for (int iRow : listListed) {
+        const stTrayRow& row = listRow.at(iRow);
         // Negative toner means no status has arrived yet, so the line leaves the toner and
         // forecast out.
         if (row.dToner < 0.0) {
@@ -115,6 +182,8 @@
             listLine << strLine;
         }
     }
+    if (listListed.size() < listRow.size())
+        listLine << UnlistedLine(listRow, listListed);
     // The title is always the first line, even when there are no rows.
     return listLine.join(QLatin1Char('\n'));
 }
